The end-to-end tests walk the demo file's records forward with Ctrl-N but never press Ctrl-P, so a broken "previous record" key would go unnoticed. Cover it: after several steps forward from the first record, stepping back should show the same records in reverse order. Also cover one step back from the last record and forward again. The program itself stays as it is.

Moving to the previous record is one of the program's basic navigation keys, yet as far as I know no end-to-end test presses Ctrl-P. If the key did nothing, or moved the wrong way, the suite would still pass. The gap is in the tests, not in the program, so I add a case and leave the program's behaviour alone.

The obvious cheap check is to press Ctrl-P once and wait until the buffer rows differ. That is too weak, because a key that wrongly moves forward also changes the rows. I therefore remember the rows of each record on the way forward and require exactly those rows on the way back. WaitForTheseRows already compares the whole set of rows for equality, so it does the strict half. For the forward half I want a small helper, WalkRecords, which sends a key, waits with WaitForOtherRows until the rows differ from the last ones remembered, and appends the new rows. It takes the key as a parameter because the same step also serves Ctrl-End and Ctrl-P at the far end of the file.

As an example, take three presses of Ctrl-N from the first record. records then holds four entries, indices 0 to 3, and the screen shows records[3]. The three presses of Ctrl-P must show records[2], records[1] and records[0] in turn. If Ctrl-P did nothing, the screen would stay on records[3] and the wait for records[2] would time out. If Ctrl-P moved forward, a later record would appear and the same wait would fail. With today's tests, neither fault is noticed.

The end of the file deserves its own check, since the position there is set by a jump and not by single steps. After the walk back the screen shows records[0], so a second list starts from that entry. Ctrl-End adds the last record as ends[1], and one Ctrl-P adds the record before it. Ctrl-N must then bring back ends[1]. Starting from records.front() matters here: comparing with records.back() would let the first record, still on the screen, pass as the new one. The method also relies on neighbouring records looking different in the visible rows, which is probably safe because each record begins with its own customer id.

I do not test Ctrl-P on the first record. It probably raises an error message, but its wording still has to be checked before a test can pin it down. The new test has its own session on a fresh demo file instead of extending the existing walk, so the position that the existing walk's later steps depend on is not disturbed. It ends with ExitClosingTheFile, which answers the close message and expects exit status 0, so the session also shows that the program still shuts down cleanly after walking backwards.

@@ -45,6 +45,18 @@
 bool WaitForTheseRows(const TmuxSession& s, const std::vector<std::string>& expected) {
   std::vector<std::string> rows;
   return WaitForRows(s, rows, [&](const std::vector<std::string>& now) { return now == expected; });
+}
+
+// Presses `key` `count` times; each press has to show another record, whose
+// rows are added to `records` (its last entry is the record on the screen).
+bool WalkRecords(TmuxSession& s, const std::string& key, int count, std::vector<std::vector<std::string>>& records) {
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> rows;
+    s.Send(key);
+    if (!WaitForOtherRows(s, rows, records.back())) return false;
+    records.push_back(rows);
+  }
+  return true;
 }
 
 class MoldarE2eTest : public ::testing::Test {
@@ -199,6 +211,31 @@
   EXPECT_NE(s->RowWith("ABonne"), "") << s->Screen();
 
   // Exit with the file open: the close message comes first.
+  EXPECT_TRUE(ExitClosingTheFile(*s)) << s->Screen();
+}
+
+TEST_F(MoldarE2eTest, PreviousRetracesTheRecords) {
+  auto s = StartOnDemoFile();
+  ASSERT_TRUE(s) << "the demo file did not open";
+  s->Send("M-d");
+  ASSERT_TRUE(s->WaitFor("Data Buffer: demo.dat")) << s->Screen();
+  s->Send("C-Home");
+  ASSERT_TRUE(s->WaitForGone("2020202020202020202020202020202020202020\u2502")) << s->Screen();
+
+  // Forward from the first record, then back over the same ones.
+  std::vector<std::vector<std::string>> records = {DataRows(s->Screen())};
+  ASSERT_TRUE(WalkRecords(*s, "C-n", 3, records)) << s->Screen();
+  for (size_t i = records.size() - 1; i-- > 0;) {
+    s->Send("C-p");
+    ASSERT_TRUE(WaitForTheseRows(*s, records[i])) << "record " << i << "\n" << s->Screen();
+  }
+
+  // One back from the last record, and forward to it again.
+  std::vector<std::vector<std::string>> ends = {records.front()};
+  ASSERT_TRUE(WalkRecords(*s, "C-End", 1, ends)) << s->Screen();
+  ASSERT_TRUE(WalkRecords(*s, "C-p", 1, ends)) << s->Screen();
+  s->Send("C-n");
+  EXPECT_TRUE(WaitForTheseRows(*s, ends[1])) << s->Screen();
   EXPECT_TRUE(ExitClosingTheFile(*s)) << s->Screen();
 }
 
